The transaction tests say little about deletes. The purchase test deletes a key that it never stored, so it would pass even if the delete did nothing. The tests for a rolled-back transaction, a failed commit and a failed cache spill delete nothing, and they do not check that an earlier digest survives. The test that kills the writer never deletes either. The store promises that a transaction commits as a whole, so these tests should hold deletes, including clearing the whole store, and existing digests to that promise. Otherwise a player could lose an owned item to a purchase that failed.

PreferenceStore::transaction promises that every write its body makes commits together or not at all. The header counts deleteKey and deleteAll among those writes, and it says that a digest lives in the same row as its value. The tests exercise this promise mostly with setInt and setString, so half of the writing interface is barely held to it.

The clearest case is the purchase test. It stores GEMS = 100 and then, inside the body, expects store.deleteKey("Trail") to return true. Nothing in its setup stores Trail. The row is absent before the transaction, during it and after it, so a deleteKey that returned true and did nothing would pass.

The failing paths have the matching gap. The rollback body sets GEMS to 0 and adds Char_4, and the check that follows reads GEMS back as 100. The failed-commit body sets GEMS to 40 and Char_4 to 1. Neither deletes a row that existed before, so neither shows that a deleted row comes back. Losing such a row is the worst outcome for a player, because the purchase fails and an owned item is gone as well.

Digests are missing from the same two tests. Both seed GEMS with a plain setInt, so there is no digest to lose. A plain set clears the digest, which makes the rollback test a good place to look: its body writes GEMS plainly, and the old digest has to return together with the value 100. If the value came back without the digest, getInt would still give 100 and the present check would be satisfied.

What these tests need is a common starting state with something to lose. I give the fixture seedOwned, which stores GEMS = 100 and Trail = "gold" with digests, and LevelSolved = "1;" without one. Its counterpart expectOwned checks the three values, verifies the two digests, checks that LevelSolved has none, and requires exactly three rows. The row count catches anything a failed transaction leaves behind, whatever its key is.

I considered comparing two results of rows() directly, but PrefRow declares no comparison, and a mismatch would say little about what went wrong. Named expectations are easier to read. Because one helper then serves several stores in the same test, it takes a short text and passes it to SCOPED_TRACE, so a failure says whether the open store, the file or the crashed copy was wrong.

In the purchase test the delete of Trail now acts on a real row. The body must no longer see Trail, while a second, read-only connection must still see all three seeded rows with their digests. After reopening, Trail is gone and three rows remain: GEMS, Char_4 and LevelSolved. The old line also showed, perhaps by accident, that deleting an absent key succeeds. I keep that check with a key named NeverStored, so that it is now deliberate.

The rollback body deletes Trail in the outer transaction and LevelSolved in the joined inner one, so both levels have a delete to undo. Take the case where the body says no. Today the test establishes that GEMS is 100 and that Char_4 is absent. With the new checks it also establishes that Trail is "gold", that LevelSolved is "1;", and that GEMS and Trail verify. It does so in the open store and again through a read-only connection to the file.

For the failed commit I go through the verified store, so the writes that fail carry digests, and I add the delete of Trail to the same body. The fault plan is still armed only around the transaction, after the seeding, so the single expected failure still belongs to that commit. The same state is then checked in the open store, in the copy taken as if the game had died, and after reopening. In the copy, a commit that came back from the WAL would show as a missing Trail as well as an extra Char_4.

The spill test needs more care with the order of the writes. It starts from an empty file today and expects rows() to be empty at the end, so there is no older row that a stray write could damage. I seed first, delete Trail before the pages are written, and delete GEMS after the loop. By then SQLite has rolled the transaction back by itself, so the second delete would commit alone if it were allowed to run. I do not assert what that late delete returns, because the state of the store afterwards is what matters.

deleteAll deserves its own test, since starting over is the write with the most to lose. The same body runs twice: it clears the store, sees no rows, and sets GEMS to 5. When it returns false, all three seeded rows must be back and nothing may have been told. When it returns true, GEMS = 5 must be the single row, and it must have no digest left over from the deleted one. The listener must have heard only GEMS with 5. WriteListener takes a key and a value, and a delete has no value to pass, so this is what I expect of the store.

A second new test covers several writes to one key in the same transaction. Deleting GEMS and then setting it plainly to 7 has to give 7 with no digest. Deleting Trail and setting it to "silver" through the verified store has to give a value that verifies. Setting Char_4 and then deleting it has to leave no row. An implementation that grouped sets and deletes separately would fail at least one of these. I leave the listener out of this test, because how a value that was set and then deleted is told is a separate question.

The kill test shows atomicity only for sets, and its round markers pile up: after round 5, the markers round0 to round5 are all present. I make each transaction delete the marker of the round before it. After round 5 the file must then hold round5 and not round4, next to the group keys. A kill that separated the delete from the sets would leave two markers or none. Round 0 has no predecessor, so the delete is guarded there. A restarted writer begins at the round after the one found in the file, so the marker that it deletes first does exist.

After each kill I check that the current marker verifies, that the previous one is gone, and that the row count is kGroup + 1. The existing checks on the current and the next marker stay. The opening comment also has to change, because it speaks of keys in general and says that the listener hears them, which is now true only of the sets.

@@ -1,7 +1,8 @@
-// Several keys, and their digests, commit in one SQLite transaction or not at all: the
-// listener hears them only after the commit, in write order; the body reads its own
-// writes; a failed commit, a body that says no, or an exception store nothing; and a
-// process killed anywhere inside leaves all of a transaction or none of it.
+// Sets, with their digests, and deletes commit in one SQLite transaction or not at all: the
+// listener hears the sets only after the commit, in write order; the body reads its own
+// writes; a failed commit, a body that says no, or an exception store nothing and bring
+// back every deleted row with its digest; and a process killed anywhere inside leaves all
+// of a transaction or none of it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,23 +40,48 @@
   void listen(PreferenceStore& store) {
     store.setWriteListener([this](std::string_view key, const PrefValue& value) { heard_.emplace_back(key, value); });
   }
+
+  // What the player owns before a transaction: two values with digests and a plain one.
+  static void seedOwned(PreferenceStore& store) {
+    VerifiedPreferenceStore verified(store, kKey);
+    ASSERT_TRUE(verified.setInt("GEMS", 100));
+    ASSERT_TRUE(verified.setString("Trail", "gold"));
+    ASSERT_TRUE(store.setString("LevelSolved", "1;"));
+  }
+
+  // Exactly the rows of seedOwned(), values and digests; `where` names the store looked at.
+  static void expectOwned(PreferenceStore& store, const char* where) {
+    SCOPED_TRACE(where);
+    const VerifiedPreferenceStore verified(store, kKey);
+    EXPECT_EQ(store.getInt("GEMS"), 100);
+    EXPECT_TRUE(verified.verify("GEMS"));
+    EXPECT_EQ(store.getString("Trail"), "gold");
+    EXPECT_TRUE(verified.verify("Trail"));
+    EXPECT_EQ(store.getString("LevelSolved"), "1;");
+    EXPECT_FALSE(store.digest("LevelSolved").has_value());
+    EXPECT_EQ(store.rows().size(), 3u);
+  }
+
   Heard heard_;
 };
 
 TEST_F(TransactionTest, PurchaseCommitsTogetherAndIsToldAfterTheCommitInWriteOrder) {
   PreferenceStore store(dbPath());
   VerifiedPreferenceStore verified(store, kKey);
-  ASSERT_TRUE(verified.setInt("GEMS", 100));
+  seedOwned(store);
   listen(store);
   const bool committed = verified.transaction([&] {
     EXPECT_TRUE(verified.setInt("GEMS", 40));
     EXPECT_TRUE(verified.setInt("Char_4", 1));
     EXPECT_TRUE(store.setString("LevelSolved", "1;2;"));
     EXPECT_TRUE(store.deleteKey("Trail"));
+    EXPECT_TRUE(store.deleteKey("NeverStored")) << "deleting an absent key is no failure";
     // The body sees its own writes; another connection does not, before the commit.
     EXPECT_EQ(verified.getInt("GEMS"), 40);
     EXPECT_TRUE(verified.verify("Char_4"));
-    EXPECT_EQ(PreferenceStore(dbPath(), storage_test::readingOnly()).getInt("GEMS"), 100);
+    EXPECT_FALSE(store.hasKey("Trail"));
+    PreferenceStore outside(dbPath(), storage_test::readingOnly());
+    expectOwned(outside, "another connection before the commit");
     EXPECT_TRUE(heard_.empty()) << "nothing is told before the commit";
     return true;
   });
@@ -69,6 +95,68 @@
   EXPECT_TRUE(again.verify("GEMS"));
   EXPECT_TRUE(again.verify("Char_4"));
   EXPECT_EQ(reopened.getString("LevelSolved"), "1;2;");
+  EXPECT_FALSE(reopened.hasKey("Trail"));
+  EXPECT_EQ(reopened.rows().size(), 3u);
+}
+
+TEST_F(TransactionTest, DeleteAllRollsBackOrCommitsWithTheWritesAfterIt) {
+  PreferenceStore store(dbPath());
+  seedOwned(store);
+  listen(store);
+  for (const bool startOver : {false, true}) {
+    SCOPED_TRACE(startOver ? "the player starts over" : "the player thinks better of it");
+    const bool committed = store.transaction([&] {
+      EXPECT_TRUE(store.deleteAll());
+      EXPECT_TRUE(store.rows().empty()) << "the body sees its own delete";
+      EXPECT_TRUE(store.setInt("GEMS", 5));
+      PreferenceStore outside(dbPath(), storage_test::readingOnly());
+      expectOwned(outside, "another connection before the commit");
+      EXPECT_TRUE(heard_.empty());
+      return startOver;
+    });
+    EXPECT_EQ(committed, startOver);
+    if (!startOver) {
+      expectOwned(store, "the store after the rollback");
+      EXPECT_TRUE(heard_.empty());
+    }
+  }
+  // A delete has no value to tell: only the write after it is heard.
+  const Heard expected = {{"GEMS", 5}};
+  EXPECT_EQ(heard_, expected);
+
+  PreferenceStore reopened(dbPath());
+  EXPECT_EQ(reopened.getInt("GEMS"), 5);
+  EXPECT_FALSE(reopened.digest("GEMS").has_value()) << "the digest of the deleted row came back";
+  EXPECT_EQ(reopened.rows().size(), 1u);
+}
+
+TEST_F(TransactionTest, DeletesAndSetsOfOneKeyCountInWriteOrder) {
+  PreferenceStore store(dbPath());
+  VerifiedPreferenceStore verified(store, kKey);
+  seedOwned(store);
+  EXPECT_TRUE(store.transaction([&] {
+    // Deleted, then set plainly: the new value, without the old digest.
+    EXPECT_TRUE(store.deleteKey("GEMS"));
+    EXPECT_TRUE(store.setInt("GEMS", 7));
+    // Deleted, then set with a digest: the new value and its own digest.
+    EXPECT_TRUE(store.deleteKey("Trail"));
+    EXPECT_TRUE(verified.setString("Trail", "silver"));
+    // Set, then deleted: no row.
+    EXPECT_TRUE(verified.setInt("Char_4", 1));
+    EXPECT_TRUE(store.deleteKey("Char_4"));
+    EXPECT_FALSE(store.hasKey("Char_4"));
+    return true;
+  }));
+
+  PreferenceStore reopened(dbPath());
+  VerifiedPreferenceStore again(reopened, kKey);
+  EXPECT_EQ(reopened.getInt("GEMS"), 7);
+  EXPECT_FALSE(reopened.digest("GEMS").has_value());
+  EXPECT_EQ(reopened.getString("Trail"), "silver");
+  EXPECT_TRUE(again.verify("Trail"));
+  EXPECT_FALSE(reopened.hasKey("Char_4"));
+  EXPECT_EQ(reopened.getString("LevelSolved"), "1;") << "a key the body left alone";
+  EXPECT_EQ(reopened.rows().size(), 3u);
 }
 
 TEST_F(TransactionTest, NothingOfARolledBackTransactionIsStoredOrTold) {
@@ -84,14 +172,17 @@
       {"the body throws", true, true, true},
   };
   PreferenceStore store(dbPath());
-  ASSERT_TRUE(store.setInt("GEMS", 100));
+  seedOwned(store);
   listen(store);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto body = [&] {
+      // A plain set clears the digest: the rollback must bring that back too.
       store.setInt("GEMS", 0);
+      EXPECT_TRUE(store.deleteKey("Trail"));
       const bool inner = store.transaction([&] {
         store.setInt("Char_4", 1);
+        EXPECT_TRUE(store.deleteKey("LevelSolved"));
         return c.innerSaysYes;
       });
       EXPECT_EQ(inner, c.innerSaysYes);
@@ -104,7 +195,9 @@
     else
       result = store.transaction(body);
     EXPECT_FALSE(result && !c.throws);
-    EXPECT_EQ(store.getInt("GEMS"), 100);
+    expectOwned(store, "the open store");
+    PreferenceStore stored(dbPath(), storage_test::readingOnly());
+    expectOwned(stored, "the file");
     EXPECT_FALSE(store.hasKey("Char_4"));
     EXPECT_TRUE(heard_.empty());
   }
@@ -125,24 +218,27 @@
     heard_.clear();
     {
       PreferenceStore store(dbPath(), storage_test::throughVfs(FaultVfs::name()));
-      ASSERT_TRUE(store.setInt("GEMS", 100));
+      VerifiedPreferenceStore verified(store, kKey);
+      seedOwned(store);
       listen(store);
       {
         ArmedFaults armed(plan);
-        EXPECT_FALSE(store.transaction([&] { return store.setInt("GEMS", 40) && store.setInt("Char_4", 1); }));
+        EXPECT_FALSE(verified.transaction([&] {
+          return verified.setInt("GEMS", 40) && verified.setInt("Char_4", 1) && store.deleteKey("Trail");
+        }));
         EXPECT_EQ(FaultVfs::failures(), 1);
       }
       EXPECT_TRUE(heard_.empty());
-      EXPECT_EQ(store.getInt("GEMS"), 100);
+      expectOwned(store, "the open store");
       EXPECT_FALSE(store.hasKey("Char_4"));
       // What the disk holds if the game died right now, before a clean close.
       PreferenceStore crashed(storage_test::copyAsCrashed(dbPath(), dir_ / "crashed"));
-      EXPECT_EQ(crashed.getInt("GEMS"), 100);
+      expectOwned(crashed, "the file as a crash leaves it");
       EXPECT_FALSE(crashed.hasKey("Char_4")) << "the failed commit came back from the WAL";
     }
     {
       PreferenceStore reopened(dbPath());
-      EXPECT_EQ(reopened.getInt("GEMS"), 100);
+      expectOwned(reopened, "the file after a clean close");
       EXPECT_FALSE(reopened.hasKey("Char_4"));
       EXPECT_TRUE(reopened.transaction([&] { return reopened.setInt("Char_2", 1); }));
     }
@@ -155,22 +251,27 @@
   // SQLite rolls the transaction back by itself, and a body that goes on writing must not
   // have each later write committed on its own.
   PreferenceStore store(dbPath(), storage_test::throughVfs(FaultVfs::name()));
+  seedOwned(store);
   listen(store);
   const std::string page(4000, 'p');
   int failedAt = -1;
   {
     ArmedFaults armed(FaultPlan{.failAt = 1, .writeError = SQLITE_FULL, .count = FaultPlan::Count::Writes});
     EXPECT_FALSE(store.transaction([&] {
+      EXPECT_TRUE(store.deleteKey("Trail"));
       for (int i = 0; i < 2000; ++i)
         if (!store.setString("page" + std::to_string(i), page) && failedAt < 0) failedAt = i;
+      // SQLite has given the transaction up by now: run on its own, this delete would
+      // commit at once and take a row that the player had before.
+      store.deleteKey("GEMS");
       return true;
     }));
   }
   EXPECT_GT(failedAt, 0) << "the spill should have failed part way";
   EXPECT_TRUE(heard_.empty());
-  EXPECT_TRUE(store.rows().empty());
-  PreferenceStore reopened(dbPath());
-  EXPECT_TRUE(reopened.rows().empty());
+  expectOwned(store, "the open store");
+  PreferenceStore reopened(dbPath());
+  expectOwned(reopened, "the file");
 }
 
 TEST_F(TransactionTest, ReadErrorInsideTheBodyKeepsTheRestFromCommittingAlone) {
@@ -217,6 +318,8 @@
     const bool ok = verified.transaction([&] {
       for (int k = 0; k < kGroup; ++k)
         if (!verified.setInt(groupKey(k), round)) return false;
+      // The marker moves on with the group: the last round's goes as this round's comes.
+      if (round > 0 && !store.deleteKey("round" + std::to_string(round - 1))) return false;
       return verified.setString("round" + std::to_string(round), "done");
     });
     if (!ok) _exit(2);
@@ -258,7 +361,10 @@
       ASSERT_TRUE(verified.verify(groupKey(k)));
     }
     ASSERT_EQ(store.getString("round" + std::to_string(round)), "done");
+    ASSERT_TRUE(verified.verify("round" + std::to_string(round)));
     ASSERT_FALSE(store.hasKey("round" + std::to_string(round + 1)));
+    ASSERT_FALSE(store.hasKey("round" + std::to_string(round - 1))) << "a transaction was stored without its delete";
+    ASSERT_EQ(store.rows().size(), static_cast<size_t>(kGroup) + 1) << "the group and one marker";
     next = round + 1;
   }
   EXPECT_EQ(count(engine::LogLevel::Error), 0) << allLines();
